When a download needs a larger ring and the memory for it cannot be had, `ByteWindow::take()` lets `std::bad_alloc` escape, although the ring it already has would still do for playback. Short memory should cost buffering, not the song. The window should settle for a smaller enlargement where one can be had, and otherwise carry on at its present size, letting the oldest bytes go and holding the newest ones that fit. A window that has no ring yet should also try smaller sizes, and fail as today if those cannot be had either. With enough memory, ring sizes and held bytes must stay as they are.

`grow()` picks one target size, the smaller of `most_` and the largest of `needed`, twice the present ring and `kFirstRingBytes`, and then constructs a vector of exactly that size. If the allocation fails, `std::bad_alloc` passes through `grow()` and out of `take()`. That is a harsh outcome for a class whose ring is by design allowed to be smaller than the song. The present ring is still intact at that moment, and dropping the oldest bytes is already how `take()` copes with a ring that cannot get larger.

The failure is also most likely exactly where it is least necessary. Growing needs the old and the new ring alive together, because the held run is moved across, so doubling a 64 KiB ring briefly takes 192 KiB. An enlargement that is half as big may well succeed where the full one does not. I therefore want `grow()` to try the usual size first, then halve the extra part while that half is still at least 16 KiB, and finally leave the ring alone. Halving the extra part rather than the whole size matters: half of a doubled ring is just the present ring, so halving the total would never find anything between the two.

The floor of 16 KiB is a compromise. Under lasting memory shortage, a `take()` that needs more than the ring holds tries again, which is useful because memory may have come back, but I do not want a long series of tiny requests each time. From a 64 KiB ring that doubles, the attempts are 128, 96 and 80 KiB, and then it stops. The first attempt is made whatever its size, so a window with a very small `most_` still gets its ring.

One case has to keep throwing. If the ring is empty and even the smaller sizes fail, there is nowhere to put a byte and `ring_.size()` is zero, which cannot serve as a modulus for positions. Dropping the chunk silently would look like a successful call that holds nothing, and a caller might then fetch the same bytes over and over. Rethrowing `std::bad_alloc` there keeps today's behaviour for a window that has nothing to fall back on.

`take()` has to follow, because it trims an oversized chunk against `most_` before calling `grow()`. That bound is right only if the ring always reaches `most_` when asked. Once the ring may stay smaller, the bound must be the size it really has, so the trimming belongs after `grow()`. With enough memory this gives the same sizes: a chunk longer than `most_` makes the request exceed `most_`, and `std::min` brings it back to `most_`, as it does today. The price is that `grow()` may move a held run that the trimming then drops, which can only happen while the ring is still growing, and I accept that for having a single bound.

Take a 64 KiB ring holding [0, 60 KiB) with `most_` at 1 MiB, and a 10 KiB chunk that follows on. The request is 70 KiB and the target 128 KiB; if that fails, the present lines throw. Under the new lines a successful 96 KiB attempt keeps the whole run [0, 70 KiB). If 96 and 80 KiB fail too, the ring stays at 64 KiB, `over` is 6 KiB, and the run becomes [6 KiB, 70 KiB). If the chunk is 100 KiB instead and no enlargement succeeds, `begin` moves to 96 KiB and the run becomes [96 KiB, 160 KiB).

One thing still has to be checked in the URL source that feeds this window. If it paces the download by `most()`, a smaller ring could push out bytes that the decoder has not read yet, and they would probably be fetched again. `allocated()` already reports the real size, so such pacing can use it without anything new here.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should pin down the intermediate size, the unchanged ring with the oldest bytes gone, the oversized chunk, and the exception for an empty ring, comparing the copied bytes with their file positions each time. The usual sizes without any refusal deserve a check as well. Catching `std::bad_alloc` assumes that this code is built with exceptions enabled, which is probably so but worth confirming for each platform.

@@ -1,20 +1,40 @@
 /*
  * Keeps one unbroken run of file bytes [start_, end_) in a ring buffer addressed by file position
  * modulo the ring size. take() appends incoming bytes, starts the run anew after a gap or a
- * keep_from cut, and drops the oldest bytes once the ring is at its limit. grow() enlarges the
- * ring ahead of a write while it is still under that limit, moving the held bytes to their new
- * places. copy() reads bytes back from any position the run holds.
+ * keep_from cut, and drops the oldest bytes once the ring is at its limit or cannot be enlarged.
+ * grow() enlarges the ring ahead of a write while it is still under that limit, moving the held
+ * bytes to their new places; when memory is short it settles for a smaller step or for none.
+ * copy() reads bytes back from any position the run holds.
  */
 #include "platform/audio/byte_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quarvel::audio_detail {
 namespace {
 
 // A small song fits in a small ring; a long one grows it in steps up to the most.
 constexpr std::size_t kFirstRingBytes = 64 * 1024;
+
+// When memory is short, smaller steps are tried down to this one; less is not worth the move.
+constexpr std::size_t kLeastStepBytes = 16 * 1024;
+
+// Memory for a ring of `wanted` bytes, which is more than the `present` ones, or for a smaller
+// enlargement where that cannot be had. Empty when the present ring has to do; throws
+// std::bad_alloc when there is no present ring to go on with.
+std::vector<char> larger_ring(std::size_t present, std::size_t wanted) {
+    for (std::size_t step = wanted - present;; step /= 2) {
+        try {
+            return std::vector<char>(present + step);
+        } catch (const std::bad_alloc&) {
+            if (step / 2 >= kLeastStepBytes) continue;
+            if (present == 0) throw;
+            return {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,8 +56,12 @@
     if (needed <= ring_.size() || ring_.size() >= most_) return;
     // Example: a 64 KiB ring that needs 70 KiB doubles to 128 KiB, capped at most_; an empty ring
     // starts at 64 KiB, or at `needed` if that is larger.
-    const std::size_t size = std::min(most_, std::max({needed, ring_.size() * 2, kFirstRingBytes}));
-    std::vector<char> larger(size);
+    const std::size_t wanted =
+        std::min(most_, std::max({needed, ring_.size() * 2, kFirstRingBytes}));
+    std::vector<char> larger = larger_ring(ring_.size(), wanted);
+    // Without memory for a larger ring the present one stays, and take() drops what does not fit.
+    if (larger.empty()) return;
+    const std::size_t size = larger.size();
     // The held run moves to its places in the larger ring.
     const std::size_t held = static_cast<std::size_t>(end_ - start_);
     const auto new_index = [&](int64_t position) {
@@ -71,17 +95,18 @@
         reset(keep_from);
         begin = keep_from;
     }
-    // Of a chunk longer than the whole ring only its last most_ bytes can survive, so the earlier
+    grow(static_cast<std::size_t>((end_ - start_) + (to - begin)));
+    // The ring may have stayed smaller than asked for, so its real size counts from here on.
+    const auto room = static_cast<int64_t>(ring_.size());
+    // Of a chunk longer than the whole ring only its last `room` bytes can survive, so the earlier
     // ones are never copied.
-    if (to - begin > static_cast<int64_t>(most_)) {
-        begin = to - static_cast<int64_t>(most_);
+    if (to - begin > room) {
+        begin = to - room;
         reset(begin);
     }
     const auto count = static_cast<std::size_t>(to - begin);
-    grow(static_cast<std::size_t>(end_ - start_) + count);
     // The oldest bytes make room when the ring is full.
-    const int64_t over =
-        (end_ - start_) + static_cast<int64_t>(count) - static_cast<int64_t>(ring_.size());
+    const int64_t over = (end_ - start_) + static_cast<int64_t>(count) - room;
     // Example: most_ 100 with the ring at that size holding [0, 80), taking [60, 110): begin is
     // 80, count 30, over 10, so start_ moves to 10 and the run becomes [10, 110).
     if (over > 0) start_ += over;
